A plain wheel turn goes to the first slider or scroll area found from the widget under the cursor upwards, even if that control cannot move any further. A short list inside a long scrolling page therefore blocks the page: the turn is consumed and nothing moves. A turn should instead scroll the nearest control, up to the form's window, that can still move in that direction, and controls that cannot should be passed over. One turn must stay with one control, so reaching the end of a list does not move the page within the same turn. Wrapping dials must keep turning past their ends.

The fault is in how ScrollLine chooses its control. It walks from target through the parent widgets, and at the first QAbstractSlider or QAbstractScrollArea it calls triggerAction and returns. It never asks whether the action can have any effect. A scroll area whose contents fit completely still counts as a match, and so does a scroll bar that already stands at its maximum.

The loss is final, because eventFilter returns true after HandleWheel. Qt therefore never offers the event to an outer control. With nested scroll areas, the inner one holds on to each turn made over it, and the user has to move the cursor off it to scroll the page around it.

Take an inner list with the range 0 to 0 inside an outer area at value 0, whose scroll bar has a single step of 20. With ScrollLines at 3, a delta of -120 gives acc = -360 and lines = -3. Today the inner scroll bar receives SliderSingleStepAdd three times and stays at 0, and the outer area stays at 0 as well. With the new selection, the inner list is passed over and the outer scroll bar receives the three steps, which take it to 60 if its range allows.

The walk itself is sound, so I keep its shape: it goes from the target upwards, tests the window too and then stops there. What it needs is a second condition, namely that one line in the requested direction would change the value. For an ordinary slider that means value() above minimum() when going up, or below maximum() when going down. An empty range or a singleStep() of 0 rules the control out in both directions, because triggerAction could not move it either.

QDial needs an exception. With wrapping() on, a step past the maximum continues from the other end, so comparing the value with the limits would wrongly call such a dial finished. Today a wheel turn carries it round, and that has to remain so. I therefore treat a wrapping dial as movable whenever its range is not empty and its step is not 0.

The next question is when to choose. The smallest change would be to put the condition into ScrollLine's own walk, but HandleWheel calls ScrollLine once per line. A list one line short of its end would then take the first line of a three-line turn and the page would take the other two, so both would jump under the cursor. I prefer to choose once per turn, before the loop, and to send every line of that turn to the chosen control.

A second example shows the effect. An inner scroll bar with the range 0 to 10 and a single step of 1 stands at 9, and ScrollLines is 3. The first delta of -120 takes it to 10, and the two remaining steps have no effect, exactly as today. On a second delta of -120 the present code leaves everything where it is, whereas the new code finds the inner bar at its maximum and gives all three steps to the outer area. Turning back up scrolls the inner list again at once, because it can move in that direction.

Holding one slider across the loop raises a question of lifetime. A slot connected to its value may rebuild the page and delete the control while lines are still pending, and a turn can have up to 1000 of them. A QPointer that is tested before each step covers this, and the header already uses QPointer for form_. ScrollLine keeps its signature, since the header declares it, but its job shrinks to triggering one step on the slider it is given. The walk moves into file-local helpers, so the header needs no change.

The arithmetic stays as it is. The remainder still goes into accumulator_ after the loop, whether or not a control was found, and the cap of 1000 lines still applies. When lines is 0 there is no direction to test, so I skip the search altogether. If nothing up to the window can move, the event is still consumed. The comment saying so belongs next to the return in eventFilter, because ScrollLine no longer does the searching.

Two consequences are worth stating. A slider that already stands at its end when the turn starts no longer emits actionTriggered for it, because it is not chosen. Also, a turn over a scroll area's horizontal scroll bar that has reached its end goes on to that area's vertical scroll bar, since the area is the next match on the way up. I accept this, because it follows from the same rule as a slider on a page.

The existing tests call HandleWheel directly with a bar as the target, and a bar that can move is still the first match, so its resulting value does not change. New tests should pin down an inner area without any range, an inner area that reaches its end in the middle of a turn, and the turn after that. They should also cover the opposite direction from the end, a wrapping dial at its maximum, and a form on which nothing can move. The mid-turn case matters most, because it is the one that separates choosing per turn from choosing per line.

@@ -4,20 +4,54 @@
  * installs an application-wide event filter. eventFilter picks out vertical wheel events on
  * widgets of that form and hands them to HandleWheel. HandleWheel reports each one through the
  * callbacks and, for a plain turn, turns wheel angle into whole lines, carrying the remainder in
- * accumulator_ across calls. ScrollLine walks up from the target to the first slider or scroll
- * area and steps it by one line.
+ * accumulator_ across calls. All lines of one turn go to the same control: the nearest slider or
+ * scroll area, from the target up to the window, that can still move in that direction. ScrollLine
+ * steps it by one line.
  */
 #include "mixora/ui/mswheel.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QDial>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
 namespace mixora {
+
+namespace {
+
+// Whether a single step in the given direction would move the slider.
+bool CanStep(const QAbstractSlider* slider, bool up) {
+  if (slider->minimum() >= slider->maximum() || slider->singleStep() == 0) return false;
+  // A wrapping dial has no end: past its maximum it goes on from the minimum, and back.
+  const auto* dial = qobject_cast<const QDial*>(slider);
+  if (dial && dial->wrapping()) return true;
+  return up ? slider->value() > slider->minimum() : slider->value() < slider->maximum();
+}
+
+// The slider a wheel turn over w would step: w itself, or the vertical bar of a scroll area.
+// Null when w is neither.
+QAbstractSlider* SliderOf(QWidget* w) {
+  if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return slider;
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->verticalScrollBar();
+  return nullptr;
+}
+
+// Walks up from the target to the nearest control that can still move in the given direction.
+// The walk stops at the window, so a turn never scrolls another window.
+QAbstractSlider* FindSlider(QWidget* target, bool up) {
+  for (QWidget* w = target; w; w = w->parentWidget()) {
+    QAbstractSlider* slider = SliderOf(w);
+    if (slider && CanStep(slider, up)) return slider;
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMSWheel::TMSWheel(QWidget* form) : QObject(nullptr) {
   if (!form || !form->isWindow()) throw EMSWheelError("Control parent must be a form!");
@@ -54,6 +88,7 @@
   const int delta = wheel->angleDelta().y();
   if (delta == 0) return false;  // a sideways turn is the control's own business
   HandleWheel(delta, wheel->modifiers(), wheel->globalPosition().toPoint(), widget);
+  // The turn is consumed even when nothing on the form could move.
   return true;
 }
 
@@ -74,25 +109,20 @@
   constexpr long long kMaxLinesPerTurn = 1000;
   const long long acc = static_cast<long long>(accumulator_) + static_cast<long long>(zdelta) * ScrollLines;
   const long long lines = acc / 120;
-  for (long long i = 0; i < std::min(lines < 0 ? -lines : lines, kMaxLinesPerTurn); ++i) ScrollLine(target, lines > 0);
+  const bool up = lines > 0;
+  const long long count = std::min(up ? lines : -lines, kMaxLinesPerTurn);
+  // Chosen once per turn, so a control that reaches its end midway does not hand the rest of the
+  // turn to the one around it. A slot may delete the slider while it scrolls, hence the QPointer.
+  QPointer<QAbstractSlider> slider;
+  if (count > 0) slider = FindSlider(target, up);
+  for (long long i = 0; i < count && slider; ++i) ScrollLine(slider, up);
   accumulator_ = static_cast<int>(acc % 120);
 }
 
 void TMSWheel::ScrollLine(QWidget* target, bool up) {
   const auto action = up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-  // The walk stops at the window, so a turn never scrolls another window. When nothing scrollable
-  // is found, the event is still consumed and nothing moves.
-  for (QWidget* w = target; w; w = w->parentWidget()) {
-    if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-      slider->triggerAction(action);
-      return;
-    }
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-      area->verticalScrollBar()->triggerAction(action);
-      return;
-    }
-    if (w->isWindow()) return;
-  }
+  // The target is the slider or scroll bar that HandleWheel has chosen for the whole turn.
+  if (auto* slider = qobject_cast<QAbstractSlider*>(target)) slider->triggerAction(action);
 }
 
 }  // namespace mixora
